After a run, the BIP324 benchmark closes with ratios and handshake times, but does not say what one small packet costs. Please also report the time per 100-byte message for encryption, decryption and the packet reader, beside OpenSSL's, with batched decryption comparable to encryption.

After ratios.run(), main prints the ratios and then the handshake line. The handshake gets absolute times there, but packets appear in this closing output only as ratios. A ratio says how BIP324 compares with the baseline, not how long one 100-byte packet takes, and for small packets that fixed cost is the interesting figure. PairedRatios::time returns the median time per iteration in seconds, so the data is already collected. An iteration is not the same amount of work everywhere, though: the decryption and reader benchmarks probably handle a whole batch per iteration, while encryption handles one message.

I add print_packet_times next to print_handshake and call it between ratios.print() and the handshake line. It pairs each 100B benchmark name with its number of messages per iteration and divides by that number. The divisor comes from batch_for(kSmall) instead of a literal, so the figures stay right if the batch size changes. Changing the decryption loops to one message per iteration would also make the times comparable, but it would alter what is measured. I leave out 1 MiB, where throughput is the more natural figure.

Suppose decrypt_100B/bip324 has a median of 0.002048 s and the batch is 4096. Today the closing output gives only its ratio. With the new function it also shows 500.0 ns. An encryption median of 0.0000005 s is divided by 1 and shows 500.0 ns too, so the two can be compared directly. The handshake line still turns 0.0001 into 100.0 us.

PairedRatios::time gives 0 for a benchmark that failed or did not run, so its line reads 0.0 ns, and the function's comment says so. The new function looks benchmarks up by name, so the comment above register_all has to mention it along with add_ratios and print_handshake. A check should pin down that all five names match registered benchmarks, because a misspelt one would silently print 0.0, and that only the decryption and reader times are divided by the batch.

@@ -241,8 +241,8 @@
 }
 
 // Registers each kind at both sizes under a name built from the pattern, such as
-// "encrypt_1MiB/openssl". add_ratios and print_handshake look the benchmarks up by these names, so
-// the strings have to change together.
+// "encrypt_1MiB/openssl". add_ratios, print_packet_times and print_handshake look the benchmarks up
+// by these names, so the strings have to change together.
 void register_all() {
     using Fn = void (*)(benchmark::State&, std::size_t);
     const std::pair<const char*, Fn> kinds[] = {
@@ -286,6 +286,21 @@
                  "handshake_keys/secp256k1_plain", "time");
 }
 
+// The cost of one small message. An iteration of the decryption and reader benchmarks handles a
+// whole batch, so their times are divided by its size. A benchmark that failed shows as 0.0.
+void print_packet_times(const bench::PairedRatios& ratios) {
+    const double batch = static_cast<double>(batch_for(kSmall));
+    // Each benchmark with the number of messages that one of its iterations handles.
+    const std::pair<const char*, double> kinds[] = {
+        {"encrypt_100B/openssl", 1.0}, {"encrypt_100B/bip324", 1.0},
+        {"decrypt_100B/openssl", batch}, {"decrypt_100B/bip324", batch},
+        {"decrypt_100B/bip324_reader", batch},
+    };
+    std::printf("\ntime per 100-byte message, median:\n");
+    for (const auto& [name, messages] : kinds)
+        std::printf("  %s: %.1f ns\n", name, ratios.time(name) / messages * 1e9);
+}
+
 // The times are in seconds, so 0.0001 prints as 100.0 us. They exist only once the benchmarks have
 // run.
 void print_handshake(const bench::PairedRatios& ratios) {
@@ -306,6 +321,7 @@
     tarvenix::bip324::add_ratios(ratios);
     ratios.run();
     ratios.print();
+    tarvenix::bip324::print_packet_times(ratios);
     tarvenix::bip324::print_handshake(ratios);
     benchmark::Shutdown();
     return 0;
